The split transformer benchmark measures one configuration, split on for every channel with a shaped curve, and it reports a time but no heap activity. Two common situations go unmeasured: the split switched off so that the velocity curve alone applies, and MIDI on a channel the split does not listen to. Please benchmark both on the same 256 events, and have the split benchmarks report the allocations, frees and reallocations of a single call. `MidiSplitProcessor::process` also runs on the audio thread, so its heap use matters there. `BM_SplitProcess256` must keep its name, settings and timed loop.

`BM_SplitProcess256` builds one `MidiSplitSettings`, with `enabled` true, `inputChannel` 0 and a shaped `curveY`, and times `MidiSplitProcessor::process` on a fresh copy of the source buffer. That is the case where every event is in scope. Nothing in the function varies the settings, so its single figure cannot say what the transformer costs when it has less to do.

The two missing cases are ordinary ones. In `MidiSplitSettings` the split is off by default, and then only the velocity curve applies; an `inputChannel` from 1 to 16 restricts the transform to that channel. A keyboard with only a curve set, or one sending on another channel, still goes through `process`, and probably through different branches of it. A slowdown in either path would leave the present benchmark unchanged.

The second gap is heap activity. The file's opening comment promises allocations and frees for the `processBlock` runs, but the split benchmark never arms the counting hooks and sets no counters. Since `process` is documented to run on the audio thread as well as on the MIDI input threads, an allocation in it is worth seeing by itself, without having to separate it from the rest of a block.

I turn the body into `benchSplit`, which takes the settings, and keep the current values in `shapedSplitSettings`. Each benchmark starts from those values and changes at most one field, so a difference between two results comes from that field. I considered one benchmark with numeric arguments, but Google Benchmark appends the arguments to the reported name, which would rename `BM_SplitProcess256`. Separate functions keep that name and say in words what each one measures.

For the heap figures I make one extra call after the timed loop. Wrapping every timed call in `bench::timeArmed` would be shorter, but it would put the hook arming, the `AllocationWatch` and the clock reads inside the measured time, and `BM_SplitProcess256` would no longer be comparable with earlier figures. The loop keeps its three statements, and the extra call gets a fresh copy of the source just as each timed call does. That copy is made before the hooks are armed, so its own allocation is not counted. I name the counters `allocs_per_call`, `frees_per_call` and `reallocs_per_call` because they describe one call and not a whole run.

Reallocations get their own counter because `AllocationWatch` counts them separately, and a JUCE container that grows is likely to do so through `realloc`. With allocations and frees alone, a growing output buffer could look almost free. The frees need not match the allocations either: if `process` replaces the buffer's storage, it can free memory that the uncounted copy allocated. In sanitizer builds only operator new and delete are counted, so low figures there prove little.

Some values make the cases concrete. At `i` = 4 the source holds controller 64 with value 4 on channel 1. Today it is only ever processed with `enabled` true and `inputChannel` 0, so it is in scope of the split. In `BM_SplitCurveOnly256` the same event meets `enabled` false and `inputChannel` 0, so there is no split to apply to it. In `BM_SplitOtherChannel256` it meets `enabled` true and `inputChannel` 2, so an event on channel 1 is out of scope and should come through as it is. The time of that last run is therefore roughly the copy of the source plus one untransformed pass over it, which gives a floor to read the other two against.

No unit test fits here, since the results are measurements, and I would not fix expected heap counts without knowing how `process` builds its output. What to check by running the program is that all three split benchmarks are listed, that each shows the three counters, and that `BM_SplitProcess256` still uses the split on every channel with the curve 0, 0.2, 0.8, 1. The opening comment also has to mention the split runs, because it describes only the `processBlock` scenarios.

@@ -3,6 +3,8 @@
 // allocations, frees and mutex locks made on the driving (audio) thread. Scenarios: no MIDI; one device
 // sending 64 messages per block; eight devices sending 256 each against 300 bindings and 16 modifiers (also
 // with a second thread holding the bindings mutex for 100 ms at a time); a learn armed.
+// Also the split transformer alone on 256 events: split on, only the velocity curve, and events on a channel
+// it does not listen to; each with the heap allocations, frees and reallocations of one call.
 #include "BenchSupport.h"
 #include "midi/MidiControlState.h"
 #include "midi/MidiSplitProcessor.h"
@@ -155,13 +157,19 @@
 void BM_MidiEightDevices256Contended (benchmark::State& s) { benchMidi (s, { 8, 256, 300, 16, false, true }); }
 void BM_MidiLearnArmed (benchmark::State& s) { benchMidi (s, { 1, 64, 30, 0, true, false }); }
 
-// The split transformer alone: one call on 256 note-ons and controllers, split on with a shaped curve.
-void BM_SplitProcess256 (benchmark::State& s)
+// What every split benchmark starts from: split on for every channel, with a shaped curve.
+MidiSplitSettings shapedSplitSettings()
 {
     MidiSplitSettings settings;
     settings.enabled = true;
     settings.inputChannel = 0;
     settings.curveY = { 0.0f, 0.2f, 0.8f, 1.0f };
+    return settings;
+}
+
+// The split transformer alone: one call on 256 note-ons and controllers, all on channel 1.
+void benchSplit (benchmark::State& s, const MidiSplitSettings& settings)
+{
     juce::MidiBuffer source;
     for (int i = 0; i < 256; ++i)
         source.addEvent (i % 4 == 0 ? juce::MidiMessage::controllerEvent (1, 64, i % 128)
@@ -173,10 +181,38 @@
         MidiSplitProcessor::process (work, settings);
         benchmark::DoNotOptimize (work.data.size());
     }
+
+    // The heap use of one further call, counted outside the timed loop so that the hooks do not slow it.
+    work = source;
+    bench::resetCounts();
+    bench::timeArmed ([&] { MidiSplitProcessor::process (work, settings); });
+    s.counters["allocs_per_call"] = (double) bench::allocations();
+    s.counters["frees_per_call"] = (double) bench::frees();
+    s.counters["reallocs_per_call"] = (double) qtest::AllocationWatch::counts().reallocations;
+}
+
+void BM_SplitProcess256 (benchmark::State& s) { benchSplit (s, shapedSplitSettings()); }
+
+// The split off: only the velocity curve applies.
+void BM_SplitCurveOnly256 (benchmark::State& s)
+{
+    auto settings = shapedSplitSettings();
+    settings.enabled = false;
+    benchSplit (s, settings);
+}
+
+// The split listens to channel 2 only: none of the events is transformed.
+void BM_SplitOtherChannel256 (benchmark::State& s)
+{
+    auto settings = shapedSplitSettings();
+    settings.inputChannel = 2;
+    benchSplit (s, settings);
 }
 } // namespace
 
 BENCHMARK (BM_SplitProcess256);
+BENCHMARK (BM_SplitCurveOnly256);
+BENCHMARK (BM_SplitOtherChannel256);
 BENCHMARK (BM_MidiNone)->Iterations (5000);
 BENCHMARK (BM_MidiOneDevice64)->Iterations (5000);
 BENCHMARK (BM_MidiEightDevices256)->Iterations (5000);
